The unattended-run tests do not hold every run to the same promises. Only the table of switches watches for windows and looks for the exit code in the log; the repair test and the restart test check neither. A window that waits for an answer would keep the table's test polling forever. The failing rows look for a leftover "My Target" folder, but none of them asks for that folder. Please apply the window and exit-code checks to every quiet run within a time limit, cover /dir and /sections separately, cover failures with /dir, and check copied contents and leftover shortcuts.

The promise of a quiet run is that no window appears, that the process's exit code says how it ended, and that the log says the same. The parameterized QuietTest checks all of this in its own body. The repair test and the restart test each start a Wizard themselves and compare only the result of WaitForExit, plus some files or one log text. If a progress window flashed up during a repair, or the log lacked the exit code when a restart is pending, neither test would notice.

The polling loop in QuietTest has a second weakness. It runs for as long as run.Running() is true and has no other end. The failure it looks for is a window, and the worst kind is a message box that waits for a click. Nobody clicks during this test, so the process stays alive, the loop keeps setting windowSeen to true, and EXPECT_FALSE(windowSeen) is never reached. WaitForExit has a limit of kWaitMs, which is 60000 ms, but it comes after the loop and cannot help.

The third weakness is in the branch for failing cases. It checks that Target() does not exist and that "My Target" does not exist. The second check is only worth something if a failing run was told to install into "My Target". The failing rows pass either no switches, /sections=Extr or /bogus, so no setup program would have had a reason to create that folder. The check passes whatever the take-back code does with a folder from /dir.

I want one function that performs a quiet run and checks the promises common to all of them, with each test adding what is particular to it. I call it RunQuiet. It takes the expected exit code and the switches, and returns the log so that callers can look for their own text. The function needs no fixture member, because SetupExe and SetupDir are free functions. It can therefore stay a plain function in the anonymous namespace.

The alternative is a new fixture class between E2eTest and QuietTest. That would move the repair test and the restart test to another suite and change their full test names, which a test filter might rely on. A free function gives the same sharing and leaves both TEST_F headers as they are.

The log switch needs a little care. QuietTest passes /log quoted as a whole, while the other two tests pass it without quotes. If RunQuiet built the switch itself, one of the two forms would no longer be exercised. So the callers keep building it, and RunQuiet only puts "/quiet " in front. The command lines of the existing tests stay the same, and RunQuiet reads run.log from the setup directory, where every caller puts it.

The repair test runs setup twice with the same log path. I do not know from the test whether setup replaces or extends an existing log. If it extends it, the text "exit code 0" from the first run would satisfy the check for the second. Deleting run.log before each run settles this without depending on the answer. On the first run the file does not exist, so DeleteFileA simply fails, which does no harm.

For the loop I keep the 10 ms poll and add two ways out: a window has been seen, or kWaitMs has passed. The elapsed time is an unsigned subtraction of GetTickCount values, so it survives the counter's wraparound. I also collect the window texts with TextOf instead of setting a bool, because the text of an unexpected box usually explains the failure. A window without a text still adds an entry to the vector, so it still fails the comparison with an empty vector.

After a timeout the process may still finish during WaitForExit, at a time when nobody watches for windows. For that reason RunQuiet also expects run.Running() to be false once polling stops. Take a run that opens a box and waits. Under the present loop the test never returns. With the new loop, the first poll that sees the box stops the polling, the box's text is reported, WaitForExit gives up after its 60000 ms, and the Wizard destructor kills the process.

The table gets the combinations that are missing. DirAlone and SectionsAlone use each switch separately, so a fault in one no longer hides behind the row that combines them. DirAlone expects Uninstall.log and app.txt in "My Target", as a plain run does in the default target. SectionsAlone expects extra.txt as well, with the log text "sections Main, Extra" that the combined row already expects. Three further rows repeat the missing disk, the unknown section and the unknown switch with /dir in front.

As an example, take the arguments for the unknown section together with /dir. The placeholder {dir} becomes the setup directory, and setup receives the quoted /dir switch followed by /sections=Extr. The run should end with 1639, its log should contain "the script does not have: Extr", and "My Target" must not exist. In the present table only /sections=Extr is passed, so a version that created the /dir folder before validating the sections would pass unnoticed. In the new row it fails.

Successful rows currently compare only the names in the target folder, so an empty or swapped app.txt would pass. I compare each installed file with the source of the same name in the setup directory. For app.txt this means that "app" must arrive as "app". Uninstall.log is skipped, since setup writes it and it has no source. The names are still compared first through Entries, so two missing files cannot pass as equal.

Failing rows should also leave no App.lnk in the Start menu, since the comment there says that they leave no trace. The row that aborts on the missing disk is the interesting one, because app.txt asks for that shortcut. Take-back probably removes it along with the files and the Uninstall key, and this is worth confirming when the suite runs. The same goes for the text "exit code 3010": the log states the codes 0, 1603 and 1639 this way, so it probably does so for 3010 too.

The restart test has one unverified assumption of its own: CreateFileA must really have opened the library, otherwise the file is not in use and the test proves nothing about it. I check the handle with EXPECT_NE rather than ASSERT_NE, so that the test still reaches its cleanup of the system directory. In the repair test, a SCOPED_TRACE with the version says which of the two runs failed, because the failures inside RunQuiet would otherwise point to the same place for both.

@@ -14,7 +14,9 @@
     std::string script;    // after the header
     // Checked twice: as the process's exit code and as the text "exit code N" in the run's log.
     int exitCode;
-    std::vector<std::string> installed; // below the target, or "" for nothing at all
+    // Names in the folder installed to, or {} for nothing at all. All but Uninstall.log are
+    // copies of the files of the same name in the setup directory.
+    std::vector<std::string> installed;
     std::string logLine;                // a line the run's log holds
 };
 
@@ -34,6 +36,38 @@
 // opening a window.
 const std::string kPages = Script(
     {"ShowWelcome();", "ShowDest();", "ShowSections();", "ShowProgramGroup();", "ShowCopy();"});
+
+// A file on disk 2 that no test provides.
+const std::string kMissingDisk = Script(
+    {AddFile("disk2\\late.txt", "late.txt", R"("Main", "0", "2", "0", "0", "0", "0", "")")});
+// Installs into a folder other than the script's; quoted as a whole because of the blank.
+const std::string kOwnDir = "\"/dir={dir}\\My Target\"";
+
+// Runs setup with /quiet and `switches`, which send the log to run.log in the setup directory.
+// Checks what every unattended run promises: no window, and `exitCode` both as the process's exit
+// code and in the log. Returns the log.
+std::string RunQuiet(int exitCode, const std::string& switches) {
+    const std::string logFile = SetupDir() + "\\run.log";
+    // The log of an earlier run in the same test must not answer for this one.
+    DeleteFileA(logFile.c_str());
+    Wizard run(SetupExe(), SetupDir(), "/quiet " + switches);
+    std::vector<std::string> windows;
+    const DWORD start = GetTickCount();
+    // Polls every 10 ms while the process runs. A window seen at any single poll fails the run,
+    // even if it closed again before the next poll. It also ends the polling, since nobody is
+    // there to answer a window that waits.
+    for (; run.Running() && windows.empty() && GetTickCount() - start < kWaitMs; Sleep(10))
+        for (HWND window : run.Windows())
+            windows.push_back(TextOf(window));
+    EXPECT_EQ(windows, std::vector<std::string>()) << "texts of the windows that came up";
+    // Past the time limit nobody watches for windows any more, so a late end is a failure too.
+    EXPECT_FALSE(run.Running()) << "still running when the polling stopped";
+    // Compared with an engaged optional, so a run that yields no exit code fails here as well.
+    EXPECT_EQ(run.WaitForExit(), std::optional<int>(exitCode));
+    const std::string log = ReadBytes(logFile);
+    EXPECT_NE(log.find("exit code " + std::to_string(exitCode)), std::string::npos) << log;
+    return log;
+}
 
 class QuietTest : public E2eTest, public ::testing::WithParamInterface<QuietCase> {};
 
@@ -52,23 +86,16 @@
         arguments.replace(arguments.find("{dir}"), 5, SetupDir());
     // The log switch is quoted as a whole because the path may hold blanks; the case's own
     // switches follow it.
-    Wizard run(SetupExe(), SetupDir(), "/quiet \"/log=" + At("run.log") + "\" " + arguments);
-    bool windowSeen = false;
-    // Polls every 10 ms for as long as the process runs. A window seen at any single poll fails
-    // the case, even if it closed again before the next poll.
-    for (; run.Running(); Sleep(10))
-        windowSeen = windowSeen || !run.Windows().empty();
-    EXPECT_FALSE(windowSeen);
-    // Compared with an engaged optional, so a run that yields no exit code fails here as well.
-    EXPECT_EQ(run.WaitForExit(), std::optional<int>(c.exitCode));
-    const std::string log = ReadBytes(At("run.log"));
+    const std::string log =
+        RunQuiet(c.exitCode, "\"/log=" + At("run.log") + "\" " + arguments);
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
-    EXPECT_NE(log.find("exit code " + std::to_string(c.exitCode)), std::string::npos) << log;
-    // Failing cases must leave no trace: no default target, no "My Target" folder, and no
-    // Uninstall key, whose absence RegistryText reports as "<no key>".
+    const std::string link = StartMenuPrograms() + "\\" + app + "\\App.lnk";
+    // Failing cases must leave no trace: no default target, no "My Target" folder, no shortcut,
+    // and no Uninstall key, whose absence RegistryText reports as "<no key>".
     if (c.installed.empty()) {
         EXPECT_FALSE(Exists(Target())) << "nothing installed";
-        EXPECT_FALSE(Exists(Target("..\\My Target")));
+        EXPECT_FALSE(Exists(At("My Target")));
+        EXPECT_FALSE(Exists(link));
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(app), "DisplayName"), "<no key>");
         return;
     }
@@ -80,16 +107,24 @@
     // Uninstall.log is expected next to the copied files, so each successful run must write it
     // into the target folder.
     EXPECT_EQ(Entries(dir), expected);
+    // Setup writes Uninstall.log itself; every other file has its source in the setup directory.
+    for (const std::string& name : expected) {
+        if (name != "Uninstall.log")
+            EXPECT_EQ(ReadBytes(dir + "\\" + name), ReadBytes(At(name))) << name;
+    }
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(app), "DisplayName"), app);
     // Every successful case expects the App.lnk shortcut in a program group named after the
     // application.
-    EXPECT_TRUE(Exists(StartMenuPrograms() + "\\" + app + "\\App.lnk"));
+    EXPECT_TRUE(Exists(link));
 }
 
 // MissingDiskTakesBack adds late.txt on disk 2 under disk2, which no Put creates, so the quiet run
 // answers Abort and ends with 1603. UnknownSection shows that the partial name "Extr" is not
 // matched. DirWithBlanksAndSections shows that the dash form in upper case is accepted, and that
-// the log lists Main even though only Extra was asked for.
+// the log lists Main even though only Extra was asked for. DirAlone and SectionsAlone use one
+// switch each, so that a fault in one of them does not hide behind the other. The failing cases
+// whose names begin with Dir ask for "My Target", so that the check for that folder is made after
+// runs that had a reason to create it.
 INSTANTIATE_TEST_SUITE_P(
     Switches, QuietTest,
     ::testing::Values(
@@ -99,18 +134,33 @@
                   0,
                   {"Uninstall.log", "app.txt"},
                   "\\target\\app.txt"},
+        QuietCase{"DirAlone",
+                  kOwnDir,
+                  kSections + kPages,
+                  0,
+                  {"Uninstall.log", "app.txt"},
+                  "\\My Target\\app.txt"},
+        QuietCase{"SectionsAlone",
+                  "/sections=Extra",
+                  kSections + kPages,
+                  0,
+                  {"Uninstall.log", "app.txt", "extra.txt"},
+                  "sections Main, Extra"},
         QuietCase{"DirWithBlanksAndSections",
-                  "\"/dir={dir}\\My Target\" -SECTIONS=Extra",
+                  kOwnDir + " -SECTIONS=Extra",
                   kSections + kPages,
                   0,
                   {"Uninstall.log", "app.txt", "extra.txt"},
                   "sections Main, Extra"},
         QuietCase{"MissingDiskTakesBack",
                   "",
-                  kSections +
-                      Script({AddFile("disk2\\late.txt", "late.txt",
-                                      R"("Main", "0", "2", "0", "0", "0", "0", "")")}) +
-                      kPages,
+                  kSections + kMissingDisk + kPages,
+                  1603,
+                  {},
+                  "answered Abort"},
+        QuietCase{"DirMissingDiskTakesBack",
+                  kOwnDir,
+                  kSections + kMissingDisk + kPages,
                   1603,
                   {},
                   "answered Abort"},
@@ -131,7 +181,19 @@
                   1639,
                   {},
                   "the script does not have: Extr"},
-        QuietCase{"BadSwitch", "/bogus", kSections + kPages, 1639, {}, "unknown switch: /bogus"}),
+        QuietCase{"DirUnknownSection",
+                  kOwnDir + " /sections=Extr",
+                  kSections + kPages,
+                  1639,
+                  {},
+                  "the script does not have: Extr"},
+        QuietCase{"BadSwitch", "/bogus", kSections + kPages, 1639, {}, "unknown switch: /bogus"},
+        QuietCase{"DirBadSwitch",
+                  kOwnDir + " /bogus",
+                  kSections + kPages,
+                  1639,
+                  {},
+                  "unknown switch: /bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unattended, the overwrite question is answered Yes only for what an earlier installation of
@@ -147,10 +209,10 @@
     // with "version 2" because the first pass installed it, while other.txt keeps the user's text
     // both times.
     for (const char* version : {"version 1", "version 2"}) {
+        SCOPED_TRACE(version);
         Put("app.txt", version);
         Put("other.txt", version);
-        Wizard run(SetupExe(), SetupDir(), "/quiet /log=" + At("run.log"));
-        EXPECT_EQ(run.WaitForExit(), std::optional<int>(0));
+        RunQuiet(0, "/log=" + At("run.log"));
         EXPECT_EQ(ReadBytes(Target("app.txt")), version);
         EXPECT_EQ(ReadBytes(Target("other.txt")), "the user's");
     }
@@ -177,12 +239,12 @@
     // defer the replacement. The handle is closed only after setup has exited.
     HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    Wizard run(SetupExe(), SetupDir(), "/quiet /log=" + At("run.log"));
-    EXPECT_EQ(run.WaitForExit(), std::optional<int>(3010)) << ReadBytes(At("run.log"));
+    // Without the handle the library is not in use. Not an ASSERT, so that the cleanup below runs.
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string log = RunQuiet(3010, "/log=" + At("run.log"));
     CloseHandle(held);
     // The log has to name the full path of the file whose replacement waits for the restart.
-    EXPECT_NE(ReadBytes(At("run.log")).find("replaced when Windows restarts: " + busy),
-              std::string::npos);
+    EXPECT_NE(log.find("replaced when Windows restarts: " + busy), std::string::npos) << log;
     // Removes the library again so the system directory is back as it was before the test.
     DeleteFileA(busy.c_str());
     ForgetSharedCount(busy);
